Several of the view tests can pass although what they are about never happened. The deleted-file part of the drop hint test would hold if the drop had been ignored. The stopped drop test does not establish that the click came while the batch ran, or that the duplicate mark went. The busy test cannot tell which refused command beeped. The menu tick checks miss an item that keeps its old tick. Make these tests fail in such cases, without dropping or weakening any present check and without touching the program itself.

These tests mostly look at the state after an action. That is enough only when the state differs from the one before the action, or when the test has established that the action took place. In several places here neither is true, so a broken program could pass. I treat this as a bug in the tests' logic, and I want to fix it without asking anything new of the program.

The clearest case is the second half of the drop hint test. It drops f, switches to the clip viewer, removes the file, returns to the basic frame and calls expectHint. But expectHint has already held once, before the drop. Suppose the drop does nothing at all. The hint is still up, Caption() is still kIdleCaption, ShownIndex() is still -1 and XMD5 is still empty. The status line probably reads kStatusDropPlease from the start as well. The test then passes without any file having been shown.

With the new lines, the same ignored drop stops the test at ASSERT_TRUE(Shown("MainPanel")), right after DropAndWait. I also require a ShownIndex() of at least 0 that equals IndexOf(f), a caption equal to f, a non-empty XMD5 and a status other than kStatusDropPlease. Each of these is the opposite of something checked at the end, so the final checks now describe a real change. They are ASSERTs because nothing after them means anything once one fails.

The steps in between need the same care. If the switch to the clip viewer were ignored, the return to the basic frame would not be a return, so I check the view there. The result of std::remove is discarded today. A failed removal would surface as a confusing complaint about the hint, so I assert that it returns 0.

There is a subtler gap inside expectHint. The Pages interface describes the drop hint as lying behind the result panel. A hint that counts as shown therefore does not by itself prove that the panel is gone. I add that MainPanel is not shown and that ResultShown() is false. For the same reason I add the MainPanel check after the stopped drop. The driver's host interface describes a cancelled batch as one that resets the caption and hides that panel, so the expectation fits.

The stopped drop test relies on a zero-delay timer that clicks CanButton, but it keeps no record of when the timer ran. I store TheDriver().Running() in a local that starts as false, just before the click, and assert it after DropAndWait. If the timer never fires, or fires outside the batch, the local stays false and the test says so directly. LastBatchComplete() must also be false, because the driver defines it as a batch without a stop.

The comment in that test says that the drop hides the duplicate mark, yet no check follows it up directly. Asking Shown("DuplicateMark") would prove little, since the mark probably sits on the result panel, which is hidden by then. ResultView has DuplicateMarkShown() for this question, so I use it. I also assert that it is true while the mark is visible before the drop. Without that, a function that always returned false would satisfy the later check.

The busy test counts beeps only once, at the end, where it expects 1. Two commands are refused in the timer: CallClipViewer and then Exit1. If the view switch beeped and Exit1 were silently ignored, the total would still be 1 and the present line would pass. With a check on each side of Trigger("Exit1"), that program gives 1 where 0 is expected and fails. For the behaviour the comment describes, the counts are 0 before and 1 after. The final count stays, because it also catches a beep that comes later.

In the same timer I check that the window is still visible and the driver still running right after the refused exit. After the batch I check that the busy panel is down, that CurrentView() is Basic and that ClipViewer is not shown. The view taken during the batch cannot reveal a switch that is merely postponed until the busy display goes away. I deliberately do not claim that the batch completed, because whether a refused exit leaves the stop flag alone still has to be checked.

The tick checks have a different weakness. After Enter leads to the clip viewer, the test asks whether CallClipViewer is checked, but not whether CallBasicFrame has lost its tick. A menu that ticks each item and clears none gives true for CallClipViewer and passes. The view enum is documented together with the rule that the ticked item records the current view, so more than one tick is wrong.

I put this into one fixture function, ExpectView, which compares CurrentView() and the tick of all four items with the expected view. For View::Clip it wants false, true, false, false in the order basic, clip, list, dup, so the menu above fails on the first of these. The alternative is to repeat five comparisons at every step, which would bury the sequence of key presses. The price is that a failure points into the helper, which seems acceptable for checks this small. In the busy test I leave the single tick check as it is, since how a refused checkable item settles its own tick is a separate question.

The Enter cycling test claims that the duplicate frame is skipped because there are no duplicates, so that condition should be established first. I assert that the mark is not shown and that CallDupFrame is disabled before the first key press. At the end of the stopped drop test the order of events matters too. The test must actually be in the list frame when Enter is pressed, otherwise arriving at Basic could mean that neither command did anything. I check the List view and FileViewBase before the key, and that DupList is not shown after it.

No new include is needed, because every call goes through the fixture, the shell or the driver. Existing checks either stay or are contained in ExpectView with the same expected value. What the tests pin down is now the change itself: a file shown and then gone, a batch running and then stopped, a mark present and then hidden.

@@ -10,7 +10,18 @@
 namespace qv {
 namespace {
 
-class ViewsTest : public WindowTest {};
+class ViewsTest : public WindowTest {
+protected:
+    // The view is the current one, and its menu item is the only ticked one of the four.
+    void ExpectView(View expected) const
+    {
+        EXPECT_EQ(S().pages.CurrentView(), expected);
+        EXPECT_EQ(Action("CallBasicFrame")->isChecked(), expected == View::Basic);
+        EXPECT_EQ(Action("CallClipViewer")->isChecked(), expected == View::Clip);
+        EXPECT_EQ(Action("CallListFrame")->isChecked(), expected == View::List);
+        EXPECT_EQ(Action("CallDupFrame")->isChecked(), expected == View::Dup);
+    }
+};
 
 // From the basic view, Enter goes to the clip viewer, then the list, then back. The duplicate view
 // is skipped because a single file has no duplicates.
@@ -19,14 +30,18 @@
     const std::string f = dir.WriteFile("f.bin", "f");
     StartAndDrop({f});
     ASSERT_TRUE(Shown("MainPanel"));
+    // The skip is only worth checking while the shown file really has no duplicates.
+    ASSERT_FALSE(window->result().DuplicateMarkShown());
+    ASSERT_FALSE(Action("CallDupFrame")->isEnabled());
+    ExpectView(View::Basic);
     PressEnter();
     EXPECT_TRUE(Shown("ClipViewer"));
-    EXPECT_TRUE(Action("CallClipViewer")->isChecked());
+    ExpectView(View::Clip);
     PressEnter();
     EXPECT_TRUE(Shown("FileViewBase"));
-    EXPECT_TRUE(Action("CallListFrame")->isChecked());
+    ExpectView(View::List);
     PressEnter();
-    EXPECT_EQ(S().pages.CurrentView(), View::Basic);
+    ExpectView(View::Basic);
     EXPECT_TRUE(Shown("MainPanel"));
     EXPECT_EQ(Caption(), f);
 }
@@ -37,6 +52,9 @@
     // record is shown.
     const auto expectHint = [&] {
         EXPECT_TRUE(Shown("InitialComment"));
+        // The hint lies behind the result panel, so the panel has to be gone as well.
+        EXPECT_FALSE(Shown("MainPanel"));
+        EXPECT_FALSE(S().pages.ResultShown());
         EXPECT_EQ(Caption(), kIdleCaption);
         EXPECT_EQ(window->result().ShownIndex(), -1);
     };
@@ -44,16 +62,25 @@
     Start();
     expectHint();
     EXPECT_EQ(Text("InitialComment"), kInitialComment);
-    EXPECT_TRUE(Action("CallBasicFrame")->isChecked());
+    ExpectView(View::Basic);
     EXPECT_FALSE(Action("CallDupFrame")->isEnabled());
     EXPECT_FALSE(Shown("ScrollBar1"));
-    // Back in the basic frame with the shown file deleted: the panel resets.
+    // The file has to be up before it can go: an ignored drop would leave the idle state, which
+    // is also what the end of this test expects.
     DropAndWait({f});
+    ASSERT_TRUE(Shown("MainPanel"));
+    ASSERT_GE(window->result().ShownIndex(), 0);
+    ASSERT_EQ(window->result().ShownIndex(), IndexOf(f));
+    ASSERT_EQ(Caption(), f);
+    ASSERT_NE(Text("XMD5"), "");
+    ASSERT_NE(Status(), kStatusDropPlease);
     Trigger("CallClipViewer");
+    ExpectView(View::Clip);
     // The shown file is deleted while another view is up. Returning to the basic view finds it
     // gone and resets the panel.
-    std::remove(f.c_str());
+    ASSERT_EQ(std::remove(f.c_str()), 0);
     Trigger("CallBasicFrame");
+    ExpectView(View::Basic);
     expectHint();
     EXPECT_EQ(Text("XMD5"), "");
     EXPECT_EQ(Status(), kStatusDropPlease);
@@ -73,8 +100,12 @@
         // A view switch during the batch is refused, so the view stays Basic.
         Trigger("CallClipViewer");
         during = S().pages.CurrentView();
-        // Exit is refused too, with the single beep counted below, and the window stays open.
+        // Exit is refused too, with the single beep of this test, and the window stays open.
+        EXPECT_EQ(prompts.beeps(), 0);
         Trigger("Exit1");
+        EXPECT_EQ(prompts.beeps(), 1);
+        EXPECT_TRUE(w.isVisible());
+        EXPECT_TRUE(TheDriver().Running());
         EXPECT_TRUE(Shown("BuzyPanel"));
         EXPECT_EQ(Text("BuzyComment"), "ハッシュコード計算中　しばらくお待ち下さい");
         EXPECT_EQ(Text("CanButton"), "中止 [ESC]");
@@ -86,6 +117,10 @@
     EXPECT_EQ(prompts.beeps(), 1);
     EXPECT_TRUE(w.isVisible());
     EXPECT_FALSE(w.menuBar()->isHidden());
+    EXPECT_FALSE(Shown("BuzyPanel"));
+    // The refused view switch is not made up for once the batch is over.
+    EXPECT_EQ(S().pages.CurrentView(), View::Basic);
+    EXPECT_FALSE(Shown("ClipViewer"));
     EXPECT_TRUE(Action("CallBasicFrame")->isChecked());
 }
 
@@ -98,25 +133,38 @@
     DropAndWait({a});
     DropAndWait({b});
     ASSERT_TRUE(Shown("DuplicateMark"));
+    ASSERT_TRUE(window->result().DuplicateMarkShown());
     Trigger("CallDupFrame");
     ASSERT_TRUE(Shown("DupList"));
 
     // The drop hides the duplicate mark; the stopped batch shows no new result.
-    QTimer::singleShot(0, &w, [&] { Click("CanButton"); });
+    // clickedWhileRunning stays false unless the timer really ran during the batch.
+    bool clickedWhileRunning = false;
+    QTimer::singleShot(0, &w, [&] {
+        clickedWhileRunning = TheDriver().Running();
+        Click("CanButton");
+    });
     DropAndWait({c});
+    ASSERT_TRUE(clickedWhileRunning);
+    EXPECT_FALSE(TheDriver().LastBatchComplete());
+    // Asked of the result view, because nothing on a hidden panel counts as shown.
+    EXPECT_FALSE(window->result().DuplicateMarkShown());
     // The stopped drop has also left the duplicate view, which returns to the basic one.
-    EXPECT_EQ(S().pages.CurrentView(), View::Basic);
-    EXPECT_TRUE(Action("CallBasicFrame")->isChecked());
+    ExpectView(View::Basic);
     EXPECT_FALSE(Shown("DupList"));
+    EXPECT_FALSE(Shown("MainPanel"));
     EXPECT_TRUE(Shown("InitialComment"));
     EXPECT_EQ(Caption(), kIdleCaption);
 
     // Without the mark, Enter in the list frame goes to the basic frame, not to the old list.
     Trigger("CallListFrame");
+    ExpectView(View::List);
+    ASSERT_TRUE(Shown("FileViewBase"));
     // Enter from the list view goes to the basic view, because the duplicate mark is no longer
     // shown.
     PressEnter();
-    EXPECT_EQ(S().pages.CurrentView(), View::Basic);
+    ExpectView(View::Basic);
+    EXPECT_FALSE(Shown("DupList"));
 }
 
 }  // namespace
